The media tests ask HeardPage and PageMedia for their current values, but never look at the signals that announce a change. If a signal were missing, repeated or sent for nothing, the tests would still pass, while code that waits for the signal would show the wrong state. The tests should cover the announcements for the page heard, the window's sound switch, and playback, volume and position, including a page never shown and one without media. They should also cover pausing and resuming the heard channel while the programme guide is in view.

The tests I am changing establish what is true by polling. They call heardPage(), soundOff(), isAudioMuted() or media->state() until the value is right, or compare it once. That proves the objects end up with the right answer. It does not prove that anyone who relies on heardPageChanged, soundOffChanged or stateChanged would ever learn of it, because none of these places connects to a signal.

The gap matters because the headers of HeardPage and PageMedia describe a push model. PageMedia says its state arrives pushed: at once for playback, volume or kind of media, and at most once a second for the position. The lifecycle rules and the desktop's media controls also depend on which page is heard, and they probably react to the signals instead of polling.

I could put a bare QSignalSpy in each test, and for soundOffChanged(bool) I do, since the argument is a plain bool and the count is small. For heardPageChanged the argument is a QWebEnginePage pointer, declared in the header only by a forward declaration. A spy depends on the metatype of that argument being available, which I would have to check. A direct connection to a lambda has no such dependency and also lets me call heardPage() at the moment of the signal.

stateChanged has no arguments, so a spy would only count it. What I need is the state as a listener would read it inside the slot. So I write two small recorders, HeardNotices and MediaNotices. The first keeps the last page announced and a count. The second keeps a vector of PageMediaState, one entry per signal.

Both recorders connect through a QObject member that acts as the receiver. They are local variables of a test body, so they are destroyed before the fixture takes the window and its pages down. If that teardown changes the page heard, the connection is already gone and no lambda touches a dead object. The receiver is the last member, so it is also destroyed before the data that the lambda writes.

HeardNotices checks two things on every signal: the page differs from the one announced before, and heardPage() already returns it. Its expectHeard() then closes a step. If the expected page is the one settled at the previous call, no signal may have come. In every case the last page announced must be the expected one, which also means that a real change cannot pass in silence.

I do not require exactly one signal per change. When the second channel comes into view, the pick depends on when the engine reports its sound, and a brief move back and forth would still be correct behaviour. Requiring the final announcement to be right, and every announcement to be a change, is strict without making the test depend on audio timing.

Take the step with the guide in view and the first channel left playing. Its expected page is views[0], the same as in the step before. Today the test passes even if heardPageChanged fires five times during it. With the recorder, settled_ equals the expected page, so notices_ must be 0. In the next step the expected page becomes views[1]; today a missing signal goes unnoticed, whereas the recorder would still hold views[0] in told_ and fail. I wait for views[0] to be heard before I create the recorder, so that the first step starts from a known page.

In the sound test the switch itself should be announced once with true and once with false. Turning the sound off must not announce another page, because the class keeps picking while it is off. The move to the second channel must still be announced although every page is muted at that point. Turning the sound back on changes only the muting, so I expect no announcement of another page there either. I leave out calling setSoundOff twice with the same value, since the declaration does not say what that should do.

For a page that has never been shown, the present test looks at the video element and at recentlyAudible(). I record from before the load, so that an early false Playing report is caught even if it is corrected later. Once the tab is shown, a Playing state has to be announced. I do not say whether the held media is reported as Paused or Stopped, because the test's purpose is only that it is not said to play.

In the bridge test the recorder starts just before pause(). After the pause I clear it, and the volume loop then has to announce each expected volume: 0.25 for 0.25, and 1.0 for 7.0, because of the clamp. All states announced during the loop must be Paused, so a volume change cannot make a listener believe that playback has resumed. After play() and after loading a page without media, the Playing and Stopped states must be announced as well.

The position limit needs a case of its own. I wait for five announcements and require that they take at least 3000 ms. At most one a second means roughly four seconds for five, so the threshold leaves room for a late delivery. If every timeupdate were forwarded, at about four a second, five would arrive in about 1.25 seconds and the test would fail. Each of the five must also be a playing video at an unchanged volume, with a position higher than the one before. Waiting for a count instead of a fixed time keeps a slow machine from failing it.

Two further cases cover situations that the documented rules promise. When the guide is in view and the heard channel is paused, nothing plays, so the page heard before should stay heard and therefore Active. I hold the pause longer than PageLifecycle::kFreezeAfter to show this, then play again and wait for the position to advance by 2. I use the position and not decoded frames, because the engine may decode less video for a page out of view. The other case sends play, volume and pause to a page without media, and accepts no announced state other than Stopped.

The existing checks all stay as they are, and the new ones stand beside them. The extra running time is mainly the pause beyond the freezing delay and the wait for five positions, once in the page and once in a frame of another origin. The includes grow by algorithm, vector and QElapsedTimer, and the comment at the top of the file should mention the signals, since they become part of what it covers.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The live channel in the portal's web views, on the tests' private session bus: it starts by
 // itself with sound, a page never shown stays silent until it is shown, only one page is heard,
-// and the engine keeps the screen awake while the channel plays.
+// and the engine keeps the screen awake while the channel plays. The signals that carry the page
+// heard, the sound's switch and the media's state to the rest of the program come when they
+// should, and only then.
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/web/heard_page.h"
 #include "platform/web/page_lifecycle.h"
@@ -23,6 +28,73 @@
 namespace {
 
 using testing::WaitUntil;
+
+// What HeardPage tells the rest of the program, from when this is made: each notice names
+// another page than the one before it, and heardPage() answers that page by then. Made in a
+// test's body, it is gone before the window is.
+class HeardNotices {
+  public:
+    explicit HeardNotices(HeardPage& heard) : told_(heard.heardPage()), settled_(told_) {
+        QObject::connect(&heard, &HeardPage::heardPageChanged, &receiver_,
+                         [this, &heard](QWebEnginePage* page) {
+                             EXPECT_NE(page, told_) << "told again of the same page";
+                             EXPECT_EQ(page, heard.heardPage()) << "told of a page not heard";
+                             told_ = page;
+                             ++notices_;
+                         });
+    }
+
+    // `page` should be the one heard now: the latest notice named it or, when it was heard at
+    // the last call already (or from the start), there was no notice since.
+    void expectHeard(const QWebEnginePage* page, const char* when) {
+        if (page == settled_) {
+            EXPECT_EQ(notices_, 0) << when << ": told of a change where there is none";
+        }
+        EXPECT_EQ(told_, page) << when << ": the page last told of is not the one heard";
+        settled_ = page;
+        notices_ = 0;
+    }
+
+  private:
+    const QWebEnginePage* told_;
+    const QWebEnginePage* settled_;
+    int notices_ = 0;
+    QObject receiver_;  // the last member, so the first to go: the connection ends with it
+};
+
+// The states a page's media is said to be in, one for each stateChanged, from when this is made
+// or was last cleared.
+class MediaNotices {
+  public:
+    using Playback = PageMediaState::Playback;
+
+    explicit MediaNotices(const PageMedia& media) {
+        QObject::connect(&media, &PageMedia::stateChanged, &receiver_,
+                         [this, &media] { states_.push_back(media.state()); });
+    }
+
+    void clear() { states_.clear(); }
+    const std::vector<PageMediaState>& states() const { return states_; }
+    bool sawPlayback(Playback playback) const {
+        return std::any_of(states_.begin(), states_.end(), [&](const PageMediaState& state) {
+            return state.playback == playback;
+        });
+    }
+    bool sawVolume(double volume) const {
+        return std::any_of(states_.begin(), states_.end(),
+                           [&](const PageMediaState& state) { return state.volume == volume; });
+    }
+    // No other playback was told; true as well when nothing was told at all.
+    bool sawOnly(Playback playback) const {
+        return std::all_of(states_.begin(), states_.end(), [&](const PageMediaState& state) {
+            return state.playback == playback;
+        });
+    }
+
+  private:
+    std::vector<PageMediaState> states_;
+    QObject receiver_;  // the last member, so the first to go: the connection ends with it
+};
 
 // The live page plays the channel by itself, with sound, and goes on past the end of the
 // clip it loops.
@@ -68,6 +140,7 @@
 TEST_P(HeldUntilShown, NothingPlaysUntilTheTabIsShown) {
     site.SetBody("/played.htm", kPlayedByScript, "text/html");
     site.SetBody("/framed.htm", kFramed, "text/html");
+    MediaNotices told(*views[1]->media());
     ASSERT_TRUE(Load(1, GetParam().page));
     // Enough of the channel is there to play (autoplay would have started by now)...
     ASSERT_TRUE(WaitUntil([&] { return VideoOf(1).readyState >= 3; }));
@@ -83,9 +156,14 @@
     EXPECT_LT(after.decodedFrames, 25);
     EXPECT_EQ(after.currentTime, before.currentTime);
     EXPECT_FALSE(views[1]->page()->recentlyAudible());
+    // Nor was it ever said to play, not even for a moment while it loaded.
+    EXPECT_FALSE(told.sawPlayback(PageMediaState::Playback::Playing));
 
     ShowTab(1);
     EXPECT_TRUE(WaitForPlaying(1)) << "paused: " << VideoOf(1).paused;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return told.sawPlayback(PageMediaState::Playback::Playing); }, 10000))
+        << "it plays, and nobody is told";
     if (std::string(GetParam().page) == "/played.htm") {
         EXPECT_EQ(Eval(views[1], QStringLiteral("document.body.dataset.played")).toString(),
                   QStringLiteral("yes"));
@@ -119,6 +197,8 @@
         {"the guide in view, the second channel left playing", 2, 1},
         {"back to the first channel", 0, 0},
     };
+    ASSERT_TRUE(WaitUntil([&] { return heard->heardPage() == views[0]->page(); }, 10000));
+    HeardNotices told(*heard);
     for (const Step& step : steps) {
         ShowTab(step.show);
         if (step.show == 1) {
@@ -135,6 +215,8 @@
                              << views[1]->page()->isAudioMuted()
                              << views[2]->page()->isAudioMuted();
         EXPECT_EQ(heard->heardPage(), views[step.heard]->page()) << step.what;
+        // Told when another page is heard; reading the guide changes nothing and tells nothing.
+        told.expectHeard(views[step.heard]->page(), step.what);
         // The channels in view or heard play; one of them only is heard. A channel neither in
         // view nor heard is frozen three seconds after it was left, so it is not looked at.
         for (int tab = 0; tab < 2; ++tab) {
@@ -161,8 +243,13 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return muted() == "011"; }, 10000)) << muted();
 
+    HeardNotices told(*heard);
+    QSignalSpy switched(heard, &HeardPage::soundOffChanged);
     heard->setSoundOff(true);
     EXPECT_TRUE(heard->soundOff());
+    ASSERT_EQ(switched.size(), 1);
+    EXPECT_TRUE(switched.at(0).at(0).toBool());
+    told.expectHeard(views[0]->page(), "the sound turned off");
     EXPECT_EQ(muted(), "111");
 
     struct Step {
@@ -188,11 +275,18 @@
             10000))
             << step.what;
         EXPECT_EQ(muted(), "111") << step.what;
+        // The choice is told as it is with the sound on.
+        told.expectHeard(views[step.heard]->page(), step.what);
         EXPECT_FALSE(VideoOf(0).paused) << step.what;  // silent, not stopped
     }
+    EXPECT_EQ(switched.size(), 1) << "the switch moved by itself";
 
     heard->setSoundOff(false);
     EXPECT_EQ(muted(), "101");
+    EXPECT_FALSE(heard->soundOff());
+    ASSERT_EQ(switched.size(), 2);
+    EXPECT_FALSE(switched.at(1).at(0).toBool());
+    told.expectHeard(views[1]->page(), "the sound back on");
     EXPECT_FALSE(VideoOf(1).paused);
 }
 
@@ -247,6 +341,60 @@
     EXPECT_TRUE(WaitForPlaying(1)) << "paused: " << VideoOf(1).paused;
     EXPECT_FALSE(VideoOf(1).muted);
     EXPECT_TRUE(WaitUntil([&] { return views[1]->page()->recentlyAudible(); }, 10000));
+}
+
+// The desktop's media controls act on the channel heard while the user reads the guide: paused
+// and played again from there, out of view all the while, it tells each change. It stays the
+// page heard though nothing plays during the pause, so it is not frozen and can play again.
+TEST_F(MediaTest, HeardChannelObeysTheControlsOutOfView) {
+    using Playback = PageMediaState::Playback;
+    ASSERT_TRUE(Load(0, "/LIve.Asp"));
+    ASSERT_TRUE(Load(2, "/"));
+    ASSERT_TRUE(WaitForPlaying(0));
+    ASSERT_TRUE(WaitUntil([&] { return views[0]->page()->recentlyAudible(); }, 10000));
+    PageMedia* media = views[0]->media();
+    ASSERT_TRUE(WaitUntil([&] { return media->state().playback == Playback::Playing; }, 10000));
+    ASSERT_EQ(room->heard().heardPage(), views[0]->page());
+    HeardNotices heardTold(room->heard());
+    MediaNotices mediaTold(*media);
+
+    ShowTab(2);
+    ASSERT_TRUE(WaitUntil([&] { return views[2]->page()->isVisible(); }, 5000));
+    media->pause();
+    EXPECT_TRUE(WaitUntil([&] { return VideoOf(0).paused; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return mediaTold.sawPlayback(Playback::Paused); }, 10000));
+    mediaTold.clear();
+    // Longer than the freezing delay.
+    QTest::qWait(static_cast<int>(PageLifecycle::kFreezeAfter.count()) + 1000);
+    EXPECT_EQ(views[0]->page()->lifecycleState(), State::Active);
+    EXPECT_TRUE(mediaTold.sawOnly(Playback::Paused));
+    heardTold.expectHeard(views[0]->page(), "the channel paused, the guide in view");
+
+    media->play();
+    EXPECT_TRUE(WaitUntil([&] { return mediaTold.sawPlayback(Playback::Playing); }, 10000));
+    EXPECT_FALSE(VideoOf(0).paused);
+    const double from = media->state().position;
+    EXPECT_TRUE(WaitUntil([&] { return media->state().position >= from + 2; }, 10000))
+        << "position stays at " << media->state().position;
+    EXPECT_EQ(views[0]->page()->lifecycleState(), State::Active);
+    heardTold.expectHeard(views[0]->page(), "the channel playing again, the guide in view");
+}
+
+// The controls may be used on a page without media (the programme guide): nothing comes of it,
+// and no playback but Stopped is ever told.
+TEST_F(MediaTest, PageWithoutMediaIsNeverSaidToPlay) {
+    using Playback = PageMediaState::Playback;
+    PageMedia* media = views[0]->media();
+    MediaNotices told(*media);
+    ASSERT_TRUE(Load(0, "/"));
+    media->play();
+    media->setVolume(0.5);
+    media->pause();
+    // What the page would have answered has had time to arrive.
+    QTest::qWait(1000);
+    EXPECT_EQ(media->state().playback, Playback::Stopped);
+    EXPECT_TRUE(told.sawOnly(Playback::Stopped));
+    EXPECT_FALSE(views[0]->page()->recentlyAudible());
 }
 
 // A channel left playing while another one is heard is frozen, and the engine pauses its media
@@ -307,9 +455,12 @@
     // The guide has no media.
     EXPECT_EQ(views[2]->media()->state().playback, Playback::Stopped);
 
+    MediaNotices told(*media);
     media->pause();
     EXPECT_TRUE(WaitUntil([&] { return VideoOf(0).paused; }, 10000));
     EXPECT_TRUE(WaitUntil([&] { return media->state().playback == Playback::Paused; }, 10000));
+    EXPECT_TRUE(told.sawPlayback(Playback::Paused)) << "paused, and nobody is told";
+    told.clear();
     const int frames = VideoOf(0).decodedFrames;
     QTest::qWait(1000);
     EXPECT_EQ(VideoOf(0).decodedFrames, frames) << "frames go on after the pause";
@@ -320,16 +471,51 @@
         EXPECT_TRUE(WaitUntil([&] { return VideoOf(0).volume == expected; }, 10000))
             << "volume " << VideoOf(0).volume << ", not " << expected;
         EXPECT_TRUE(WaitUntil([&] { return media->state().volume == expected; }, 10000));
-    }
+        EXPECT_TRUE(told.sawVolume(expected)) << "volume " << expected << ", and nobody is told";
+    }
+    // A new volume does not make a paused channel look as if it played.
+    EXPECT_TRUE(told.sawOnly(Playback::Paused));
+    told.clear();
 
     media->play();
     EXPECT_TRUE(WaitForPlaying(0));
     EXPECT_TRUE(WaitUntil([&] { return media->state().playback == Playback::Playing; }, 10000));
+    EXPECT_TRUE(told.sawPlayback(Playback::Playing)) << "it plays, and nobody is told";
 
     // A new document has no media until it says so (what the document before it said on its
     // way out may still come, and the new one's first word puts it right).
     ASSERT_TRUE(Load(0, "/"));
     EXPECT_TRUE(WaitUntil([&] { return media->state().playback == Playback::Stopped; }, 10000));
+    EXPECT_TRUE(told.sawPlayback(Playback::Stopped)) << "the media is gone, and nobody is told";
+}
+
+// While the channel plays on undisturbed only its position changes, and that is told once a
+// second at most, where the engine's own timeupdate events come about four times a second.
+TEST_P(PageMediaBridge, TellsThePositionOnceASecondAtMost) {
+    using Playback = PageMediaState::Playback;
+    constexpr std::size_t kNotices = 5;
+    ASSERT_TRUE(Load(0, GetParam()));
+    ASSERT_TRUE(WaitForPlaying(0)) << "paused: " << VideoOf(0).paused;
+    PageMedia* media = views[0]->media();
+    ASSERT_TRUE(WaitUntil([&] { return media->state().playback == Playback::Playing; }, 10000));
+
+    const PageMediaState before = media->state();
+    MediaNotices told(*media);
+    QElapsedTimer watch;
+    watch.start();
+    ASSERT_TRUE(WaitUntil([&] { return told.states().size() >= kNotices; }))
+        << "told " << told.states().size() << " times";
+    // Four seconds lie between five notices; one of them may have been held up on its way.
+    EXPECT_GE(watch.elapsed(), 3000);
+
+    double position = before.position;
+    for (const PageMediaState& state : told.states()) {
+        EXPECT_EQ(state.playback, Playback::Playing);
+        EXPECT_TRUE(state.video);
+        EXPECT_EQ(state.volume, before.volume);
+        EXPECT_GT(state.position, position);
+        position = state.position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PageMediaBridge, ::testing::Values("/LIve.Asp", "/outer.htm"),
